The buffer graph tests mostly look at the client curve. The server curve's 130-value limit, its position in the plot and its drawing go unchecked, and the clearing test gives values to the server curve only. Nothing checks that the newest value sits on the right and older ones move left: a mirrored curve would pass. The stronger orange where both curves overlap is not tested either. Please cover these cases for both curves and keep the existing checks, so that a mix-up between the curves or a reversed scroll direction makes a test fail.

The graph shows two curves, client and server, but the tests treat them unequally. The outline checks for where values land read `getOutline (BufferGraph::client)` and compare its top, bottom, width and right edge. The underflow test does the opposite: it pushes 40 values of 0.3 with `setServerValue`, then checks only the server's value count and whether the server's outline is empty. Each test can therefore pass while the curve it ignores is wrong.

The second gap is direction. All the outline checks are bounds checks, and a bounding box does not know the order of the values inside it. Take the values 0, 1 and 0.25. The box is 2 pixels wide, reaches the plot's top because of the 1, and ends at the plot's right edge. Mirror the curve so that the oldest value sits on the right, and the top, bottom, width and right edge are all the same. `BufferGraph` documents that the newest value sits on the right edge with each older one a pixel further left, so the tests need to pin that down.

The third gap is how the two curves look together. They are half-transparent, so one layer of orange over black gives a red channel of about 114 and two layers give about 171. I want two helpers that tell these apart, `isOneCurve` and `isBothCurves`. Both build on `isCurve` and split at 140, which lies almost midway between the two values, so a small rounding difference in the renderer does not matter.

To keep the tests short, I give the `Graph` fixture an `add` function that takes a curve, a value and a repeat count, and chooses `setClientValue` or `setServerValue`. Together with a `bothCurves` array and `nameOf` for the trace messages, a test can loop over the curves without writing its body twice. The fixture still uses the same two public setters, so the tests reach the graph only through its real interface.

For the limit, I continue the existing test instead of writing a second one. The server curve already holds 5 values of 0.5 at that point. Adding 126 values of 0.25 makes 131, one more than a curve keeps. The result must be 130 values, with the last remaining 0.5 at index 3 and the first 0.25 at index 4. If the server curve dropped nothing, the size check would fail; if it dropped a newer value instead of the oldest, index 4 would still hold 0.5.

In the same place I compare the client's values with the copy taken before the server was filled. That catches a setter that writes into the wrong history, which a size check on a single curve could miss. The server's outline also has to stay between the plot's left and right edges, under the same two conditions as the client's outline.

For where values land, I feed each case's values to the server curve too and require its outline bounds to equal the client's. The client's bounds are already compared with expected numbers, so equality carries those numbers over to the server. Wrapping the whole case loop in another loop over the curves would check the same thing, but it would re-indent every line for no extra coverage. I compare bounds and not whole paths, because the order in which a path is built is not something these tests should fix.

The scroll test uses a block of 11 values of 1. Neighbouring values are a pixel apart, so the block covers 10 columns at full height. The plot is the rectangle at 1, 19 with width 128 and height 70, so its right edge is 129 and the block first covers columns 119 to 128. The test looks at column 124 in the top row, which must be orange, and at column 114 in the bottom row, which must be black.

After 20 values of 0 the block has to move 20 pixels left: column 104 is now orange, column 94 is black, and the last column, 128, is black as well because values of 0 cover no area. After 20 more zeros the same check uses columns 84 and 74. A mirrored curve would leave the block at the right edge, so column 104 would be black and the test would fail. That is exactly the mistake the bounds cannot show today.

I keep these samples several pixels away from the block's edges on purpose. The column between a 1 and a 0 may be drawn as a slope or as a step, and the documentation does not promise either. A test that demanded exact coverage there would pin down a drawing detail instead of the scroll direction.

For the overlap, I give the client curve 40 values and the server curve 20, one at 0.25 and the other at 0.75, and then swap the two levels. With a plot 70 pixels high, these levels are 17.5 and 52.5 pixels above the bottom edge. In the column 10 pixels from the right edge, the row 7 pixels up must show both curves, the row 35 pixels up only one, and the row 63 pixels up must be black. No sample falls on a half-covered row. Swapping the levels means that each curve is once the taller one, so a curve that is not drawn fails in both cases.

The different lengths serve a second purpose. The column 30 pixels from the right lies inside the client's 39 columns but left of the server's 19, so it must show a single layer of orange. If a short history were stretched over the longer one, or if both curves shared one length, that pixel would show two layers.

In the underflow test I fill both curves, the server at 0.3 as before and the client at 0.5. At 0.5 the client's top is 35 pixels below the plot's top. The caption must end before 20 pixels below the plot's top, so the taller curve stays clear of the rows where the caption is expected. After a click both curves must still hold 40 values and have an outline; after `clear()` both must be empty. I also check one pixel 10 columns from the right and 10 rows from the bottom: it shows both layers after a click and not after `clear()`, so the picture is tested along with the stored values.

I do not test how the curves look while the underflow mark is on, because only the frame and the caption are promised for that state. I also leave out resizing with values present, since whether the outlines follow at once still has to be checked in the graph itself. The existing assertions all stay; the two about the server after clearing now run for both curves. The comment at the top of the tests gets the scroll direction and the overlap added to its summary.

@@ -1,5 +1,6 @@
 // The buffer graph off screen: how many values a curve keeps, where a value lands in the plot,
-// what one and two values cover, and the underflow mark.
+// what one and two values cover, which way the values scroll, how the two curves overlap, and
+// the underflow mark.
 #include <gtest/gtest.h>
 
 #include "editor/top/BufferGraph.h"
@@ -22,9 +23,27 @@
 
 bool isWhite (juce::Colour c) { return c.getRed() > 230 && c.getGreen() > 230 && c.getBlue() > 230; }
 
+/** One layer of the curves' orange (red about 114), and both curves' layers (red about 171). */
+bool isOneCurve (juce::Colour c) { return isCurve (c) && c.getRed() < 140; }
+bool isBothCurves (juce::Colour c) { return isCurve (c) && c.getRed() >= 140; }
+
+const BufferGraph::Curve bothCurves[] = { BufferGraph::client, BufferGraph::server };
+
+const char* nameOf (BufferGraph::Curve curve) { return curve == BufferGraph::client ? "client" : "server"; }
+
 struct Graph
 {
     Graph() { graph.setBounds (0, 0, 130, 90); }
+
+    /** Adds a value to one curve, `times` times in a row. */
+    void add (BufferGraph::Curve curve, float value, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            if (curve == BufferGraph::client)
+                graph.setClientValue (value);
+            else
+                graph.setServerValue (value);
+    }
 
     juce::Image render (const std::string& name) { return snapshotToPng (graph, name); }
 
@@ -52,6 +71,18 @@
     const auto bounds = g.graph.getOutline (BufferGraph::client).getBounds();
     EXPECT_GE (bounds.getX(), (float) plot.getX());
     EXPECT_EQ (bounds.getRight(), (float) plot.getRight());
+
+    // The server's 5 values of 0.5 and 126 more make 131: it drops one as well, and the client
+    // keeps its own.
+    g.add (BufferGraph::server, 0.25f, 126);
+    const auto server = g.graph.getValues (BufferGraph::server);
+    ASSERT_EQ (server.size(), 130u);
+    EXPECT_FLOAT_EQ (server[3], 0.5f);
+    EXPECT_FLOAT_EQ (server[4], 0.25f) << "only the oldest value goes";
+    EXPECT_EQ (g.graph.getValues (BufferGraph::client), client);
+    const auto serverBounds = g.graph.getOutline (BufferGraph::server).getBounds();
+    EXPECT_GE (serverBounds.getX(), (float) plot.getX());
+    EXPECT_EQ (serverBounds.getRight(), (float) plot.getRight());
 }
 
 // Where values land: 0 on the plot's bottom edge, 1 on its top edge; one value is a line, two
@@ -84,6 +115,10 @@
         EXPECT_FLOAT_EQ (bounds.getBottom(), plot.getBottom());
         EXPECT_FLOAT_EQ (bounds.getWidth(), c.width);
         EXPECT_FLOAT_EQ (bounds.getRight(), plot.getRight());
+
+        for (auto v : c.values)
+            g.graph.setServerValue (v);
+        EXPECT_EQ (g.graph.getOutline (BufferGraph::server).getBounds(), bounds) << "both curves land alike";
     }
 
     // Drawn: two full values fill the plot's last pixel column from top to bottom, nothing else.
@@ -107,6 +142,60 @@
         for (int y = plot.getY(); y < plot.getBottom(); ++y)
             for (int x = plot.getX(); x < plot.getRight(); ++x)
                 ASSERT_TRUE (isBlack (image.getPixelAt (x, y))) << x << ", " << y;
+    }
+}
+
+// The newest value sits on the plot's right edge; each value after it moves it a pixel to the left.
+TEST (BufferGraphTest, ValuesScrollFromRightToLeft)
+{
+    for (auto curve : bothCurves)
+    {
+        SCOPED_TRACE (nameOf (curve));
+        Graph g;
+        const auto plot = g.graph.getPlotArea();
+        const int bottomRow = plot.getBottom() - 1;
+        g.add (curve, 1.0f, 11); // a block 10 pixels wide and as high as the plot
+        for (int newer = 0; newer <= 40; newer += 20)
+        {
+            SCOPED_TRACE (newer);
+            const auto image = g.render ("buffer-graph-scroll");
+            const int middle = plot.getRight() - newer - 5;
+            EXPECT_TRUE (isOneCurve (image.getPixelAt (middle, plot.getY())));
+            EXPECT_TRUE (isBlack (image.getPixelAt (middle - 10, bottomRow)));
+            EXPECT_EQ (isBlack (image.getPixelAt (plot.getRight() - 1, bottomRow)), newer > 0);
+            g.add (curve, 0.0f, 20);
+        }
+    }
+}
+
+// Both curves are half-transparent: the orange is stronger where they overlap, whichever of them
+// is the lower one.
+TEST (BufferGraphTest, TheOrangeIsStrongerWhereTheCurvesOverlap)
+{
+    struct Case
+    {
+        const char* name;
+        float clientValue;
+        float serverValue;
+    };
+    const Case cases[] = {
+        { "client below server", 0.25f, 0.75f },
+        { "server below client", 0.75f, 0.25f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Graph g;
+        g.add (BufferGraph::client, c.clientValue, 40);
+        g.add (BufferGraph::server, c.serverValue, 20);
+        const auto plot = g.graph.getPlotArea();
+        const auto image = g.render ("buffer-graph-overlap");
+        const int both = plot.getRight() - 10;
+        const int clientOnly = plot.getRight() - 30;
+        EXPECT_TRUE (isBothCurves (image.getPixelAt (both, plot.getBottom() - 7)));
+        EXPECT_TRUE (isOneCurve (image.getPixelAt (both, plot.getBottom() - 35))) << "above the lower curve";
+        EXPECT_TRUE (isBlack (image.getPixelAt (both, plot.getBottom() - 63))) << "above both curves";
+        EXPECT_TRUE (isOneCurve (image.getPixelAt (clientOnly, plot.getBottom() - 7))) << "no server values here";
     }
 }
 
@@ -139,8 +228,8 @@
     for (auto how : { Clear::click, Clear::clearCall })
     {
         SCOPED_TRACE (how == Clear::click ? "click" : "clear");
-        for (int i = 0; i < 40; ++i)
-            g.graph.setServerValue (0.3f);
+        g.add (BufferGraph::server, 0.3f, 40);
+        g.add (BufferGraph::client, 0.5f, 40);
         g.graph.underflow = true;
         image = g.render ("buffer-graph-underflow");
         EXPECT_TRUE (isRed (image.getPixelAt (plot.getX() - 1, plot.getCentreY())));
@@ -158,7 +247,13 @@
         image = g.render ("buffer-graph-cleared");
         EXPECT_TRUE (isWhite (image.getPixelAt (plot.getX() - 1, plot.getCentreY())));
         EXPECT_EQ (textRows (image).first, -1);
-        EXPECT_EQ (g.graph.getValues (BufferGraph::server).size(), how == Clear::click ? 40u : 0u);
-        EXPECT_EQ (g.graph.getOutline (BufferGraph::server).isEmpty(), how == Clear::clearCall);
-    }
-}
+        EXPECT_EQ (isBothCurves (image.getPixelAt (plot.getRight() - 10, plot.getBottom() - 10)), how == Clear::click)
+            << "a click leaves the curves drawn";
+        for (auto curve : bothCurves)
+        {
+            SCOPED_TRACE (nameOf (curve));
+            EXPECT_EQ (g.graph.getValues (curve).size(), how == Clear::click ? 40u : 0u);
+            EXPECT_EQ (g.graph.getOutline (curve).isEmpty(), how == Clear::clearCall);
+        }
+    }
+}
